The handbook checks on the vapour table's normal boiling points have blind spots. If a liquid's boiling point goes blank, its handbook figure stays behind and judges nothing. If a liquid is given a second boiling point, that one is skipped without being compared.

The build should fail unless the boiling points stated and the handbook's figures match one to one. This matters because a check that has silently stopped checking looks the same as one that passes.

Solvents' densities should also identify their liquids the way the boiling points do. Today's figures, tolerances and row order must stay as they are.

normal_boiling_column builds the handbook's side of the comparison and normal_boiling_rows builds the program's side. The two meet only through a text key, which both take from liquid_key. The judge starts from the program's rows and looks each one up in the column, so a liquid that never becomes a program row is never looked at.

There are two ways for a liquid to disappear like that, and both are in the loop of normal_boiling_rows. The condition skips a fit whose boiling text is empty, and it also skips a fit whose key is already in rows. The first skip is needed, because many fits of the vapour table state no boiling point. What is missing is any notice when a liquid that the handbook covers becomes one of them.

Mercury shows the first case. The column holds 356.62 for it and the table states 356.7, which passes within the 0.1 spread. If that text became blank, the loop would produce no mercury row, the 356.62 would stay in the column unused, and nothing would fail. The check would be gone and the result would still look clean.

Ethanol shows the second case. It has two fits in the vapour table, one per temperature range, and the second leaves its boiling text blank. If someone wrote 79.3 there, the key would already be in rows and the loop would continue past it. Judged against 78.29, with the spread of 0.1 and half of the last digit, 79.3 is well outside the range, but it is never compared.

I want this caught at compile time. vapour_pressure_fits is a constexpr array and its keys already compare with integers in constant expressions, so the whole pairing can be decided by a static_assert. The compound tables follow the same habit, where a wrong key is a build error. The cost is that a static_assert cannot name the liquid at fault, but with 17 handbook rows the culprit is easy to find.

The alternative is a run-time check, either by throwing from normal_boiling_rows or by adding an artificial row that the judge must reject. Throwing would probably stop the other columns from being reported in the same run. An artificial row would come back with the judge's message that there is no handbook row, which is the opposite of the real fault. Neither is as clear as a build that stops with a sentence about pairing.

For the assertion to work, the handbook's figures have to exist as constants. At present they become Source values straight away, and a Source holds a std::string key computed at run time. So I keep the figures in a small HandbookRow, made of a CompoundKey, a value and the optional second value, and turn them into Source values with sources_of when the column is returned. The second value still defaults to none, and carbon disulfide keeps its pair of 46.2 and 46.25.

The predicate, boiling_points_pair_off, has to look from both sides. Each fit that states a boiling point must find exactly one handbook row, and each handbook row must find exactly one fit that states one. Comparing the two totals would not be enough, because one liquid stated twice could hide another that is missing. With mercury blank, the count of fits stating its boiling point is 0 and the assertion fails; with ethanol given 79.3 as well, the count is 2 and it fails again. Today all 17 liquids give 1 in both directions, so the build goes through.

Once the pairing holds, the search for an earlier key in normal_boiling_rows has no work left, and I remove it. The loop still goes through the fits in table order and still leaves out the blank ones, so it returns the same rows in the same order. One difference would appear only with future data. Two compounds that share a formula would both produce a row under that key, whereas today the second is dropped. The second would then probably be judged against the first one's figure and fail visibly, which I prefer to silence.

The density column has the same shape with a small weakness of its own. Its row lambda and solvent_density_rows both key by compound_formula alone, so a solvent whose record has no formula would get an empty key, and two such solvents would be indistinguishable. liquid_key returns the formula when there is one and otherwise falls back to the printed name or the number. Both sides have to move to it together, or the keys would stop matching. For the four solvents there now, all of which should have formulas, the keys come out unchanged.

I don't extend the compile-time pairing to the densities. solutions::solvent_densities and solutions::solvent_vapours are declared extern const, so their contents are not available to a constant expression here. Freezing points are keyed by name and come from a table of the same kind, so they stay as they are. The signatures stay too, which means the registry calls the same functions and gets the same columns and rows.

The assertion is the new test, so no separate case is needed for the pairing. What is worth confirming is that the boiling column still yields 17 sources with the same values, that the rows still number 17, and that benzene's 80.1 against 80.08 still passes. It is also worth blanking one boiling text in a scratch build, and separately filling in ethanol's second one, to see that each stops compilation with the message about pairing off.

@@ -1,7 +1,10 @@
 #include "handbook_boiling.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chapters/final_problems/final_problems_problems.h"
 #include "chapters/final_problems/solvents.h"
@@ -28,6 +31,37 @@
     return open == 0 ? std::to_string(compound) : std::string(name.substr(open, name.find(')') - open));
 }
 
+// A compound's handbook row: its value and, where another source differs,
+// that source's value.
+struct HandbookRow {
+    CompoundKey compound;
+    double value, other = none;
+};
+
+std::vector<Source> sources_of(std::span<const HandbookRow> handbook)
+{
+    std::vector<Source> sources;
+    for (const HandbookRow& row : handbook) sources.push_back({liquid_key(row.compound), row.value, row.other});
+    return sources;
+}
+
+// Whether the vapour table's boiling points and the handbook's rows pair
+// off: neither side holds a compound twice, or one that the other lacks.
+constexpr bool boiling_points_pair_off(std::span<const HandbookRow> handbook)
+{
+    const auto stated = [](std::int32_t compound) {
+        return std::ranges::count_if(vapour_pressure_fits, [compound](const VapourPressureFit& fit) {
+            return fit.compound == compound && !fit.boiling.empty();
+        });
+    };
+    const auto held = [handbook](std::int32_t compound) {
+        return std::ranges::count_if(handbook, [compound](const HandbookRow& row) { return row.compound == compound; });
+    };
+    for (const VapourPressureFit& fit : vapour_pressure_fits)
+        if (!fit.boiling.empty() && held(fit.compound) != 1) return false;
+    return std::ranges::all_of(handbook, [&](const HandbookRow& row) { return stated(row.compound) == 1; });
+}
+
 }  // namespace
 
 // Normal boiling points, °C: CRC Handbook, "Physical constants of organic
@@ -37,42 +71,25 @@
 Column normal_boiling_column()
 {
     using namespace compounds;
-    const auto row = [](std::int32_t compound, double value, double other = none) {
-        return Source{liquid_key(compound), value, other};
-    };
-    return {"vapour table",
-            "normal boiling point",
-            0.1,
-            Spread::absolute,
-            {
-                row(carbon_disulfide, 46.2, 46.25),
-                row(benzene, 80.08),
-                row(toluene, 110.63),
-                row(cyclohexane, 80.73),
-                row(chloroform, 61.17),
-                row(acetone, 56.05),
-                row(aniline, 184.17),
-                row(ethanol, 78.29),
-                row(diethyl_ether, 34.5),
-                row(carbon_tetrachloride, 76.8),
-                row(sulfuric_acid, 337.0),
-                row(bromine, 58.8),
-                row(hydrazine, 113.55),
-                row(pentane, 36.06),
-                row(mercury, 356.62),
-                row(liquid_water, 99.97),
-                row(acetic_acid, 117.9),
-            }};
+    static constexpr auto handbook = std::to_array<HandbookRow>({
+        {carbon_disulfide, 46.2, 46.25}, {benzene, 80.08}, {toluene, 110.63},
+        {cyclohexane, 80.73}, {chloroform, 61.17}, {acetone, 56.05},
+        {aniline, 184.17}, {ethanol, 78.29}, {diethyl_ether, 34.5},
+        {carbon_tetrachloride, 76.8}, {sulfuric_acid, 337.0}, {bromine, 58.8},
+        {hydrazine, 113.55}, {pentane, 36.06}, {mercury, 356.62},
+        {liquid_water, 99.97}, {acetic_acid, 117.9},
+    });
+    static_assert(boiling_points_pair_off(handbook),
+                  "the vapour table's boiling points and the handbook's rows do not pair off");
+    return {"vapour table", "normal boiling point", 0.1, Spread::absolute, sources_of(handbook)};
 }
 
 Rows normal_boiling_rows()
 {
     Rows rows;
-    for (const VapourPressureFit& fit : vapour_pressure_fits) {
-        const std::string key = liquid_key(fit.compound);
-        if (fit.boiling.empty() || std::ranges::find(rows, key, &Rows::value_type::first) != rows.end()) continue;
-        rows.emplace_back(key, std::string(fit.boiling));
-    }
+    // One row a liquid: the column's assertion lets no second one compile.
+    for (const VapourPressureFit& fit : vapour_pressure_fits)
+        if (!fit.boiling.empty()) rows.emplace_back(liquid_key(fit.compound), std::string(fit.boiling));
     return rows;
 }
 
@@ -81,19 +98,16 @@
 Column solvent_density_column()
 {
     using namespace compounds;
-    const auto row = [](std::int32_t compound, double value) { return Source{compound_formula(compound), value}; };
-    return {"solvents' densities",
-            "20 °C",
-            0.0002,
-            Spread::absolute,
-            {row(chloroform, 1.4832), row(carbon_tetrachloride, 1.5940), row(benzene, 0.8765), row(toluene, 0.8668)}};
+    static constexpr auto handbook = std::to_array<HandbookRow>(
+        {{chloroform, 1.4832}, {carbon_tetrachloride, 1.5940}, {benzene, 0.8765}, {toluene, 0.8668}});
+    return {"solvents' densities", "20 °C", 0.0002, Spread::absolute, sources_of(handbook)};
 }
 
 Rows solvent_density_rows()
 {
     Rows rows;
     for (std::size_t v = 0; v < solutions::solvent_densities.size(); ++v)
-        rows.emplace_back(compound_formula(solutions::solvent_vapours.at(v).fit.compound),
+        rows.emplace_back(liquid_key(solutions::solvent_vapours.at(v).fit.compound),
                           text_of(solutions::solvent_densities.at(v).at_20));
     return rows;
 }
